Pages recorded from a QPainter do not match what was painted when the painter state goes beyond pen, brush, transform and clip. Opacity is ignored, so a half-transparent stamp, text or logo comes out solid. A moved brush origin is ignored, so hatches, textures and gradients shift. Polygons drawn with the winding fill rule lose that rule, and bitmap pixmaps appear as black on opaque white instead of in the pen's colour on a clear ground. Recorded pages should keep all four, and painting that uses none of them must record as it does today.

The engine claims `AllFeatures`, so QPainter does no emulation of its own for the features this covers. It leaves constant opacity, among other things, to the engine. That is a promise the engine only partly keeps, because `updateState` copies the pen, the brush and the transform, and marks the clip as dirty, but it never looks at `DirtyOpacity` or `DirtyBrushOrigin`. Whatever the painter says in those two flags is lost without a warning.

Two more losses sit in the draw calls. Both `drawPolygon` overloads only distinguish `PolylineMode` from the rest, so `WindingMode` is stored as an ordinary `Polygon` op with no trace of the fill rule. `drawPixmap` passes `pm.toImage()` straight on, and for a bitmap that is a one-bit image whose colours are white and black. QPainter means a bitmap to be a stencil: the set bits take the pen's colour and the clear bits leave the page alone.

The obvious design would be new op kinds for opacity, brush origin and fill rule. The op kinds live in `TPageRecording`, though, and both its `Play` and `PdfPageContent`, which writes the list as PDF operators, would have to learn them. I prefer to fold the state into entries that the display list already has. Pens and brushes can carry alpha, a brush has its own transform, a `QPainterPath` carries a fill rule, and an image can have an alpha channel.

Folding opacity into each pen, brush and image is also faithful, not just convenient. QPainter applies its opacity to each fill and each stroke separately, so where a translucent outline overlaps its own fill, both show through each other. Alpha in the recorded pen and brush gives the same overlap. Text needs nothing special, because it is drawn with the pen and the pen already carries the alpha.

For brushes the alpha has to go where the colour really comes from. A solid or hatched brush uses its colour, a gradient uses its stops, and a texture uses its pixels. A texture made from a bitmap is the exception: it is a mask painted in the brush's colour, so there I fade the colour and leave the mask alone. The gradient case builds a new `QBrush`, which starts with an identity transform, so the old transform must be copied over. The pen goes through the same brush function, which covers pens with a gradient brush as well.

Take a black pen and an opacity of 0.5. Under the present lines, `Prepare` compares `pen_` with `lastPen_` and stores black with alpha 255, so the line is solid on the page. Under the new lines the pen compared and stored has alpha `qRound(255 * 0.5)`, which is 128. If the opacity then returns to 1, the flag marks the pen as dirty again, the effective pen differs from `lastPen_`, and a solid black pen is recorded for the next operation.

That is why `lastPen_` and `lastBrush_` must hold the effective values and not the ones the painter set. If I compared the raw pens, a change of opacity alone would look like no change and nothing would be written. With full opacity and a null origin the helpers return the pen and brush as they came, so the comparison gives the same answer as today and no additional entries appear.

The brush origin is a translation in logical coordinates, applied after the brush's own transform. So the product is `brush.transform() * QTransform::fromTranslate(...)`, in that order. With a hatched brush and an origin of (5, 3), the present code stores a brush with an identity transform and the pattern starts at (0, 0). The new code stores the same hatch with a translation of (5, 3). For a solid colour the origin has no effect, and I leave such brushes untouched so that moving the origin does not add pointless brush entries. I apply the origin to the brush only, since that is the setting it belongs to.

A winding polygon becomes a closed path with `Qt::WindingFill` and goes through `drawPath`. A five-pointed star drawn with crossing edges shows the difference: the present `Polygon` op gives the replay no way to know that the centre belongs to the fill, while the path states it. Odd-even and convex polygons and polylines keep their present ops. The two overloads share their logic apart from the point type, so a single member template serves both, which keeps the new branch from being written twice.

Images are the costly case. An image drawn at full opacity is stored as a `QImage` that shares its pixels with the caller's, whereas a faded one needs its own ARGB copy. A translucent logo repeated across a page would then store one copy per occurrence. I keep the last faded result together with the source's `cacheKey()` and the opacity, so that repeats share one copy. The recorder holds on to that one image until another replaces it, which I find acceptable.

Bitmaps are recoloured before the fade, so a stencil drawn at half opacity ends up with the pen's colour at half its alpha. The engine's `pen_` is current at that point, because QPainter hands over its state before it calls `drawPixmap`. The stencil is a new image on each call, so the reuse above does not help there. I convert it to `Format_ARGB32` because a one-bit image with a transparent entry in its colour table is an unusual thing to ask every reader of the recording to handle.

Each page is painted by its own painter, and `begin` already forgets which pen, brush, transform and font were recorded. The opacity and the origin belong in the same reset, so that a page ending at an opacity of 0.2 cannot leave that value behind for the next one. Opacity 0 is not treated specially: the drawing is recorded with alpha 0, so the text stays in the recording even though it is invisible.

`print/PageText.cpp` draws its lines through `RecordText`, which makes QPainter hand over its pending state before the text is added. Text recorded that way should therefore get the faded pen just as `drawTextItem` does. What I still have to check is how the PDF writer treats alpha in pens, brushes and images, and whether it honours a path's fill rule. Pens with alpha and winding paths could already reach it today, so these are probably not new kinds of input for it.

A test should replay a recording onto a `QImage` and look at pixels. A black rectangle at opacity 0.5 on white should come out mid-grey, the centre of a winding star should be filled, and the clear bits of a bitmap should leave the background visible while the set bits show the pen's colour. A hatch with a moved origin should match the same hatch painted directly. It is also worth pinning that after `setOpacity(1.0)` the next line is solid again, and that a second page starts out opaque.

@@ -10,8 +10,76 @@
 #include <QTextItem>
 #include <bitset>
 
+namespace {
+
+// The display list has no entry for the painter's opacity; it goes into the colours and pixels
+// of what is drawn. QPainter, too, applies it to every fill, stroke and image separately.
+QColor Faded(QColor color, double opacity) {
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+QImage Faded(const QImage& image, double opacity) {
+    if (opacity >= 1.0 || image.isNull()) return image;
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                            qRound(qAlpha(pixel) * opacity));
+        }
+    }
+    return faded;
+}
+
+QBrush Faded(const QBrush& brush, double opacity) {
+    if (opacity >= 1.0 || brush.style() == Qt::NoBrush) return brush;
+    if (const QGradient* gradient = brush.gradient()) {
+        QGradient copy = *gradient;
+        QGradientStops stops = copy.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = Faded(stop.second, opacity);
+        copy.setStops(stops);
+        QBrush faded(copy);
+        faded.setTransform(brush.transform());
+        return faded;
+    }
+    QBrush faded = brush;
+    // A texture made from a bitmap is a mask painted in the brush's colour.
+    if (brush.style() == Qt::TexturePattern && brush.texture().depth() != 1)
+        faded.setTextureImage(Faded(brush.textureImage(), opacity));
+    else
+        faded.setColor(Faded(brush.color(), opacity));
+    return faded;
+}
+
+QPen Faded(QPen pen, double opacity) {
+    if (opacity < 1.0) pen.setBrush(Faded(pen.brush(), opacity));
+    return pen;
+}
+
+// The brush with the painter's brush origin in its own transform. A plain colour looks the
+// same from every origin and stays as it is.
+QBrush AtOrigin(QBrush brush, const QPointF& origin) {
+    if (!origin.isNull() && brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern)
+        brush.setTransform(brush.transform() *
+                           QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
+// A bitmap as QPainter draws it: the set bits in the pen's colour, the others transparent.
+QImage Stencil(QImage bits, const QColor& color) {
+    bits.setColorTable({qRgba(0, 0, 0, 0), color.rgba()});
+    return bits.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 // Turns QPainter calls into display-list operations. It claims every feature, so QPainter hands
 // over untransformed coordinates with the transform in the state, and nothing is rasterised.
+// Opacity and brush origin have no operation of their own: they are folded into the pens,
+// brushes and images recorded.
 class TPageRecordEngine : public QPaintEngine {
   public:
     TPageRecordEngine() : QPaintEngine(AllFeatures) {}
@@ -25,6 +93,8 @@
         // Each page is painted by a painter of its own and replayed on its own: its first
         // operations record the whole state again, the font included.
         havePen_ = haveBrush_ = haveTransform_ = haveFont_ = false;
+        opacity_ = 1.0;
+        brushOrigin_ = QPointF();
         clipped_ = false;
         return true;
     }
@@ -36,6 +106,8 @@
         const DirtyFlags flags = state.state();
         if (flags & DirtyPen) pen_ = state.pen(), penDirty_ = true;
         if (flags & DirtyBrush) brush_ = state.brush(), brushDirty_ = true;
+        if (flags & DirtyBrushOrigin) brushOrigin_ = state.brushOrigin(), brushDirty_ = true;
+        if (flags & DirtyOpacity) opacity_ = state.opacity(), penDirty_ = brushDirty_ = true;
         if (flags & DirtyTransform) transform_ = state.transform(), transformDirty_ = true;
         if (flags & (DirtyClipEnabled | DirtyClipRegion | DirtyClipPath)) clipDirty_ = true;
     }
@@ -67,21 +139,10 @@
         Add(TPageRecording::OpKind::Lines, start, static_cast<std::uint32_t>(count));
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        const bool polyline = mode == PolylineMode;
-        if (!Prepare(!polyline)) return;
-        const auto start = static_cast<std::uint32_t>(target->points_.size());
-        target->points_.insert(target->points_.end(), points, points + count);
-        Add(polyline ? TPageRecording::OpKind::Polyline : TPageRecording::OpKind::Polygon, start,
-            static_cast<std::uint32_t>(count));
+        AddPolygon(points, count, mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-        const bool polyline = mode == PolylineMode;
-        if (!Prepare(!polyline)) return;
-        const auto start = static_cast<std::uint32_t>(target->points_.size());
-        for (int i = 0; i < count; ++i)
-            target->points_.emplace_back(points[i]);
-        Add(polyline ? TPageRecording::OpKind::Polyline : TPageRecording::OpKind::Polygon, start,
-            static_cast<std::uint32_t>(count));
+        AddPolygon(points, count, mode);
     }
     void drawPath(const QPainterPath& path) override {
         if (!Prepare(true)) return;
@@ -89,12 +150,14 @@
         Add(TPageRecording::OpKind::Path, static_cast<std::uint32_t>(target->paths_.size() - 1), 1);
     }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-        drawImage(r, pm.toImage(), sr, Qt::AutoColor);
+        const QImage image = pm.toImage();
+        // Only a bitmap has a depth of 1.
+        drawImage(r, pm.depth() == 1 ? Stencil(image, pen_.color()) : image, sr, Qt::AutoColor);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                    Qt::ImageConversionFlags) override {
         if (!Prepare(false)) return;
-        target->images_.push_back({r, image, sr});
+        target->images_.push_back({r, FadedImage(image), sr});
         Add(TPageRecording::OpKind::Image, static_cast<std::uint32_t>(target->images_.size() - 1),
             1);
     }
@@ -153,7 +216,45 @@
     QRawFont coverage_;
     std::bitset<0x100> known_, covered_; // by Windows-1252 byte
 
+    template <class Point>
+    void AddPolygon(const Point* points, int count, PolygonDrawMode mode) {
+        if (mode == WindingMode) {
+            // A polygon operation has no fill rule; a path brings its own.
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            for (int i = 0; i < count; ++i) {
+                if (i == 0)
+                    path.moveTo(QPointF(points[i]));
+                else
+                    path.lineTo(QPointF(points[i]));
+            }
+            path.closeSubpath();
+            drawPath(path);
+            return;
+        }
+        const bool polyline = mode == PolylineMode;
+        if (!Prepare(!polyline)) return;
+        const auto start = static_cast<std::uint32_t>(target->points_.size());
+        for (int i = 0; i < count; ++i)
+            target->points_.emplace_back(points[i]);
+        Add(polyline ? TPageRecording::OpKind::Polyline : TPageRecording::OpKind::Polygon, start,
+            static_cast<std::uint32_t>(count));
+    }
+
+    // The image with the painter's opacity applied. An image drawn several times in a row (a
+    // logo, a watermark) shares one faded copy, as it shares its pixels when it is opaque.
+    QImage FadedImage(const QImage& image) {
+        if (opacity_ >= 1.0) return image;
+        if (image.cacheKey() != fadedKey_ || opacity_ != fadedOpacity_) {
+            fadedKey_ = image.cacheKey();
+            fadedOpacity_ = opacity_;
+            faded_ = Faded(image, opacity_);
+        }
+        return faded_;
+    }
+
     // Writes the state changes that matter for the next operation; false when not recording.
+    // Pen and brush are compared and written with opacity and brush origin applied.
     bool Prepare(bool usesBrush) {
         if (!target) return false;
         if (clipDirty_) {
@@ -183,20 +284,22 @@
         }
         if (penDirty_) {
             penDirty_ = false;
-            if (!havePen_ || pen_ != lastPen_) {
-                lastPen_ = pen_;
+            const QPen pen = Faded(pen_, opacity_);
+            if (!havePen_ || pen != lastPen_) {
+                lastPen_ = pen;
                 havePen_ = true;
-                target->pens_.push_back(pen_);
+                target->pens_.push_back(pen);
                 Add(TPageRecording::OpKind::Pen,
                     static_cast<std::uint32_t>(target->pens_.size() - 1), 1);
             }
         }
         if (usesBrush && brushDirty_) {
             brushDirty_ = false;
-            if (!haveBrush_ || brush_ != lastBrush_) {
-                lastBrush_ = brush_;
+            const QBrush brush = AtOrigin(Faded(brush_, opacity_), brushOrigin_);
+            if (!haveBrush_ || brush != lastBrush_) {
+                lastBrush_ = brush;
                 haveBrush_ = true;
-                target->brushes_.push_back(brush_);
+                target->brushes_.push_back(brush);
                 Add(TPageRecording::OpKind::Brush,
                     static_cast<std::uint32_t>(target->brushes_.size() - 1), 1);
             }
@@ -207,13 +310,20 @@
         target->ops_.push_back({kind, index, count});
     }
 
+    // As the painter set them, and as last recorded (opacity and brush origin applied).
     QPen pen_, lastPen_;
     QBrush brush_, lastBrush_;
+    double opacity_ = 1.0;
+    QPointF brushOrigin_;
     QTransform transform_, lastTransform_;
     QFont font_;
     bool penDirty_ = true, brushDirty_ = true, transformDirty_ = true, clipDirty_ = false;
     bool havePen_ = false, haveBrush_ = false, haveTransform_ = false, haveFont_ = false;
     bool clipped_ = false;
+    // The last image faded, with the key of its source and the opacity used; see FadedImage.
+    QImage faded_;
+    qint64 fadedKey_ = 0;
+    double fadedOpacity_ = 1.0;
 };
 
 TPageRecorder::TPageRecorder(int width, int height, int dpiX, int dpiY)
